The test with many competing waiters only ever uses waits without a time limit, and so does the thread that a signal handler interrupts. A timed wait that swallows a signal just as it runs out, or that goes wrong when a handler sets the event during it, could slip past these tests. Please cover both situations for timed waits too. That includes many waiters that are all timed, and timed and untimed waiters sharing one event. The existing untimed cases must keep their names, round count and checks.

The event promises that a signal stays until exactly one wait consumes it. The header gives two ways to wait: `Wait`, which has no limit, and `WaitFor`, which returns true when it consumed the signal and false when the time ran out first. The second is the harder one to get right, because it has an additional way to end. A Set can arrive at the moment the limit expires, and the result must then match what happened to the signal.

`EachSignalReleasesExactlyOneOfManyWaiters` is the test that looks for lost and doubled signals. Its four threads all call `event.Wait()` in their loop, so the expiry path never runs there. Suppose `WaitFor` consumed a signal and still returned false. The 2000 rounds would pass without noticing, because none of them makes a timed wait.

The signal handler test has the same gap. Its waiting thread sits in `event.Wait()` when `pthread_kill` delivers `SIGUSR1`. A timed wait probably goes through a sleep with a timeout, and being interrupted in it may take a different route from being interrupted in an untimed sleep. That route deserves its own check.

The rounds, the payload check and the shutdown are exactly what a timed version needs as well, so I don't want a second copy of that body. I turn it into `ExpectOneReleasePerSignal`, which takes the number of timed waiters and the number of rounds, and keep the existing test name as a call with 0 and 2000. A count of timed waiters is better than a yes/no flag, because it also expresses the mixture: `kWaiters / 2` makes the first two threads timed and leaves the other two untimed. Parameterized gtest cases would do the job too, but they would change the name of the existing test, which someone may be filtering on.

A timed waiter calls `WaitFor` with a limit of 1ms and goes round its loop again when the result is false. It must not touch `nPayload` in that case. Only a consumed signal orders the read after the setter's write, so reading after an expired wait would be a data race in the test itself. The `continue` skips the `bDone` check as well. This is safe, because shutdown relies on every waiter consuming a signal, and the setter keeps calling Set until all of them have ended.

Whether a thread is timed depends on the loop variable `i`, and the lambda captures by reference. Reading `i` inside the thread would use a variable that changes and then goes out of scope. I therefore capture the answer by value as `bTimed = i < nTimed`, computed when the thread is created. With `nTimed` equal to 2, the threads for `i` 0 and 1 get true, and those for 2 and 3 get false.

Simply replacing the wait would exercise little. The setter normally proceeds as soon as a round is consumed, so the next Set would probably arrive well before a 1ms limit expires. When any waiter is timed, the setter therefore sleeps for that same limit before each Set, which makes signals likely to land close to an expiry. I don't assert that a wait actually ran out, since that depends on scheduling. The pause is also why the timed cases use 300 rounds instead of 2000: they spend at least 300ms sleeping, where 2000 rounds would spend at least two seconds. The untimed case gets no pause.

Take a faulty `WaitFor` that consumes the signal of round 7 and returns false. Today the many-waiter test passes, because it never calls `WaitFor`. With four timed waiters, nobody increments `nConsumed` for round 7, the 20s deadline passes, `nLost` becomes 7 and `EXPECT_EQ(nLost, 0)` fails. With a correct `WaitFor`, a false result leaves the signal in place, a later wait takes it, and `nConsumed` ends at 300.

For the signal handler I extend the existing test while the handler is still installed, rather than repeat the `sigaction` setup. `bWaiting` goes back to false, a second thread sets it and calls `WaitFor(10s)`, and the main thread sends it `SIGUSR1`. The expected result is true, followed by an event that is no longer signalled. The flag only shows that the thread is about to wait, so the handler may run just before the sleep. The expectation holds either way, because a Set without a waiter remains for the next wait.

All the new expectations follow from the contract in the header, so they should hold with the event as it is. The existing checks on the payload, on lost rounds and on the total stay in the shared body and now apply to each mixture. The last of them compares against the round count passed in, which is still 2000 for the untimed case.

@@ -49,19 +49,28 @@
   setter.join();
 }
 
+constexpr int kWaiters = 4;
+
 // Each signal releases one of many waiters, and none is lost: the setter sets again only once the
 // signal was consumed. Plain data written before each Set is seen by the waiter it releases.
-TEST(AutoResetEvent, EachSignalReleasesExactlyOneOfManyWaiters) {
-  constexpr int kWaiters = 4, kRounds = 2000;
+// The first nTimed waiters use short timed waits, repeated until one consumes a signal. If there
+// are any, the setter pauses for the length of their limit before each Set, so that signals tend
+// to arrive just as waits run out.
+void ExpectOneReleasePerSignal(int nTimed, int nRounds) {
+  constexpr auto kLimit = 1ms;
   platform::AutoResetEvent event;
   std::atomic<int> nConsumed{0}, nEnded{0};
   std::atomic<bool> bDone{false};
   int nPayload = 0;  // written by the setter, read by the waiter released: ordered by the event
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, bTimed = i < nTimed] {
       for (;;) {
-        event.Wait();
+        if (!bTimed) {
+          event.Wait();
+        } else if (!event.WaitFor(kLimit)) {
+          continue;  // ran out: no signal was consumed, so nPayload is not ours to read
+        }
         if (bDone.load()) break;
         EXPECT_EQ(nPayload, nConsumed.load() + 1);
         nConsumed.fetch_add(1);
@@ -70,7 +79,8 @@
     });
   }
   int nLost = 0;  // the first round whose signal nobody took
-  for (int nRound = 1; nRound <= kRounds && nLost == 0; ++nRound) {
+  for (int nRound = 1; nRound <= nRounds && nLost == 0; ++nRound) {
+    if (nTimed > 0) std::this_thread::sleep_for(kLimit);
     nPayload = nRound;
     event.Set();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -86,7 +96,21 @@
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(nLost, 0);
-  EXPECT_EQ(nConsumed.load(), kRounds);
+  EXPECT_EQ(nConsumed.load(), nRounds);
+}
+
+TEST(AutoResetEvent, EachSignalReleasesExactlyOneOfManyWaiters) {
+  ExpectOneReleasePerSignal(0, 2000);
+}
+
+// A wait that runs out around the moment of a Set leaves the signal to a later wait.
+TEST(AutoResetEvent, EachSignalReleasesExactlyOneOfManyTimedWaiters) {
+  ExpectOneReleasePerSignal(kWaiters, 300);
+}
+
+// Timed and untimed waiters share one event without taking signals from each other.
+TEST(AutoResetEvent, EachSignalReleasesExactlyOneOfTimedAndUntimedWaiters) {
+  ExpectOneReleasePerSignal(kWaiters / 2, 300);
 }
 
 platform::AutoResetEvent* g_pSignalEvent = nullptr;
@@ -117,6 +141,17 @@
   ::pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
   EXPECT_FALSE(event.WaitFor(0ms));
+
+  // The same holds for a thread in a timed wait.
+  bWaiting = false;
+  std::thread timedWaiter([&] {
+    bWaiting = true;
+    EXPECT_TRUE(event.WaitFor(10s));
+  });
+  while (!bWaiting) std::this_thread::yield();
+  ::pthread_kill(timedWaiter.native_handle(), SIGUSR1);
+  timedWaiter.join();
+  EXPECT_FALSE(event.WaitFor(0ms));
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
